The discovery tests leave awkward inputs unchecked. Mode -1 is tested only over IPX, although the comment promises Off under both protocols, and the extreme int values are not tried. No row covers a workstation that lacks both things the bindery needs, one where nothing was found, or one that has TCP or SPX but not the transport discovery uses. The flag that detection itself sets is absent too. Please cover these cases, including which obstacle is named and the text of its box, so that a wrong shortcut in the shared rule cannot go unnoticed.

The first test states a rule that its rows only half check. Its comment says that a mode which is neither broadcast nor multicast turns discovery off under both protocols, and that 2 and -1 must give Off. The rows have mode 2 under protocol 0 and under kProtocolIpx, but mode -1 only under kProtocolIpx. The mode comes from a stored preference that is read as a 32-bit integer, and a stored 4294967295 reads as -1, so a negative mode is an input the program can really meet.

Take discoveryMethod(0, -1). Today no row asks for it, so an IP branch that treated any mode below 1 as broadcast would return IpBroadcast and the test would still pass. With the new row the expected value is DiscoveryMethod::Off, and that branch would fail. I also add the lowest and highest int under both protocols. The lowest int is useful for a specific reason: narrowed to 16 bits it becomes 0, which is the broadcast mode, so it catches a careless conversion that -1 and 2 both survive.

The obstacle table has a similar gap. Its comment describes rows that withhold one thing and grant the rest, and the bindery rows do exactly that: one lacks the client, the other lacks IPX. Nothing says what happens when both are missing. The declared contract is that the bindery needs the client first and then IPX, so the order of the two checks is part of the behaviour, yet swapping them would not disturb either row.

The new row for this calls discoveryObstacle with DiscoveryMethod::Bindery, kNetUdp and peers present. It expects NoNetWare and the matching client text. If the IPX check ran first, the result would be NoIpx and the box would name IPX instead, so both the value and the text would fail. That matters to the user, because the box tells them what to put right first.

Next come the related transports. The IP row without UDP carries kNetIpx, and the SAP row without the tunnel carries kNetUdp, so neither tempts the rule with a close relative of the missing flag. TCP and SPX have flags of their own, and a mask that accepted kNetTcp for IP or an SPX flag for SAP would pass today. I add a broadcast row with kNetTcp alone, which must give NoTcpIp, because that obstacle means UDP over IP is missing.

For the general form I prefer a separate small test to many more table rows. It starts from a word with all the flags set, which is 0x81F3, and takes out one flag that the method needs. Without kNetUdp the word is 0x81F2 and both IP methods must give NoTcpIp; without kNetIpx it is 0x81E3, and SAP and the bindery must give NoIpx. The same loop also asks for None with the full word, so that a rule which always refuses cannot pass. Peers are present throughout, which leaves the flags as the only thing that varies.

I could have looped over every possible combination of flags, but the test would then have to compute the expected obstacle itself and would become a second copy of the rule. Five explicit rows are easier to read, and a failure points at one method and one missing flag. The box texts stay in the existing table, since the question in the new test is only which obstacle is chosen.

The flag kNetDetecting needs a place as well. It is set when detection starts, and a failure ends detection at its step while the flags found so far stay, so a word with little or nothing else in it is probably what a failed detection leaves behind. The loop over the table therefore asks each row a second time with kNetDetecting added and expects the same obstacle. For the new rows whose flags are 0, that second question is the word 0x8000, which must still give NoTcpIp for IP broadcast and NoIpx for SAP with peers.

Two inputs I leave alone on purpose. The contract does not say which obstacle wins for SAP when both IPX and the peers are missing, so the SAP row with no flags keeps its peers and pins only what is settled. A protocol number other than 0 and kProtocolIpx has no stated meaning either, and a row for it would turn an accident of the implementation into a promise.

Two comments have to follow the rows. The one above the first test should speak of the values next to the two modes and the ends of the int range, and the one above the table can no longer claim that each obstacle row withholds a single thing. The only new header is limits, for std::numeric_limits. The existing rows and assertions keep their expectations, and because each expectation I add comes from the declared rule or from texts the table already uses, they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Which discovery the preferences choose and what keeps it from running: the
 // one rule that start-up discovery, the device page and `vexmon discover` share.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/core_application.h"
 #include "base/scripted_presenter.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // The protocol picks a pair of methods and the mode picks one of the pair. A mode that is neither
-// broadcast nor multicast turns discovery off under both protocols, so 2 and -1 must give Off and
-// not fall back to a default method.
+// broadcast nor multicast turns discovery off under both protocols, so the values next to the two
+// modes and the ends of the int range must give Off and not fall back to a default method.
 TEST(DiscoveryRunTest, ProtocolAndModeChooseTheMethod)
 {
     struct Case {
@@ -28,11 +30,42 @@
         {kProtocolIpx, kDiscoveryMulticast, DiscoveryMethod::Bindery},
         {0, 2, DiscoveryMethod::Off},
         {kProtocolIpx, 2, DiscoveryMethod::Off},
+        {0, -1, DiscoveryMethod::Off},
         {kProtocolIpx, -1, DiscoveryMethod::Off},
+        {0, std::numeric_limits<int>::min(), DiscoveryMethod::Off},
+        {kProtocolIpx, std::numeric_limits<int>::min(), DiscoveryMethod::Off},
+        {0, std::numeric_limits<int>::max(), DiscoveryMethod::Off},
+        {kProtocolIpx, std::numeric_limits<int>::max(), DiscoveryMethod::Off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.protocol << "/" << c.mode);
         EXPECT_EQ(discoveryMethod(c.protocol, c.mode), c.method);
+    }
+}
+
+// A relative of the missing transport must not pass for it: TCP is no substitute for UDP, nor SPX
+// for IPX. Each row takes one flag its method needs out of the full word, so all the other flags
+// are there to mislead.
+TEST(DiscoveryRunTest, NoOtherFlagStandsInForTheMissingOne)
+{
+    constexpr std::uint32_t kAllFlags = kNetUdp | kNetTcp | kNetIpx | kNetSpxStream | kNetSpxSequenced | kNetSpx2 |
+                                        kNetNetWareClient | kNetDetecting;
+    struct Case {
+        DiscoveryMethod method;
+        std::uint32_t missing;
+        DiscoveryObstacle obstacle;
+    };
+    const Case cases[] = {
+        {DiscoveryMethod::IpBroadcast, kNetUdp, DiscoveryObstacle::NoTcpIp},
+        {DiscoveryMethod::IpMulticast, kNetUdp, DiscoveryObstacle::NoTcpIp},
+        {DiscoveryMethod::Sap, kNetIpx, DiscoveryObstacle::NoIpx},
+        {DiscoveryMethod::Bindery, kNetNetWareClient, DiscoveryObstacle::NoNetWare},
+        {DiscoveryMethod::Bindery, kNetIpx, DiscoveryObstacle::NoIpx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " without " << c.missing);
+        EXPECT_EQ(discoveryObstacle(c.method, kAllFlags, true), DiscoveryObstacle::None);
+        EXPECT_EQ(discoveryObstacle(c.method, kAllFlags & ~c.missing, true), c.obstacle);
     }
 }
 
@@ -50,12 +83,17 @@
         // A null text means that no box may appear.
         const char* text;  // of the box shown for it
     };
-    // Each row with an obstacle withholds one thing its method needs and grants the rest. Bindery
-    // needs both the client and IPX, so it has a row for each, while SAP needs IPX and peers. The
-    // IP rows show that the peer flag plays no part there.
+    // Each row with an obstacle withholds something its method needs. Bindery needs both the client
+    // and IPX, so it has a row for each and one with neither, where the client is the one to name,
+    // while SAP needs IPX and peers. The IP rows show that the peer flag plays no part there.
     const Case cases[] = {
         {"IP with UDP", DiscoveryMethod::IpBroadcast, kNetUdp, false, DiscoveryObstacle::None, nullptr},
         {"IP without UDP", DiscoveryMethod::IpMulticast, kNetIpx, true, DiscoveryObstacle::NoTcpIp,
+         "Cannot initialize TCP/IP on the network;"},
+        {"IP multicast with UDP", DiscoveryMethod::IpMulticast, kNetUdp, false, DiscoveryObstacle::None, nullptr},
+        {"IP broadcast with TCP alone", DiscoveryMethod::IpBroadcast, kNetTcp, true, DiscoveryObstacle::NoTcpIp,
+         "Cannot initialize TCP/IP on the network;"},
+        {"IP with nothing found", DiscoveryMethod::IpBroadcast, 0, false, DiscoveryObstacle::NoTcpIp,
          "Cannot initialize TCP/IP on the network;"},
         {"SAP with peers", DiscoveryMethod::Sap, kNetIpx, true, DiscoveryObstacle::None, nullptr},
         {"SAP without the tunnel", DiscoveryMethod::Sap, kNetUdp, true, DiscoveryObstacle::NoIpx,
@@ -67,10 +105,16 @@
          "Cannot initialize NetWare on the network;"},
         {"bindery without the tunnel", DiscoveryMethod::Bindery, kNetUdp | kNetNetWareClient, true,
          DiscoveryObstacle::NoIpx, "Cannot initialize IPX on the network;"},
+        {"bindery without client or tunnel", DiscoveryMethod::Bindery, kNetUdp, true, DiscoveryObstacle::NoNetWare,
+         "Cannot initialize NetWare on the network;"},
+        {"SAP with nothing found but peers", DiscoveryMethod::Sap, 0, true, DiscoveryObstacle::NoIpx,
+         "Cannot initialize IPX on the network;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(discoveryObstacle(c.method, c.flags, c.peers), c.obstacle);
+        // Detection sets a flag of its own when it starts; it offers nothing and changes no answer.
+        EXPECT_EQ(discoveryObstacle(c.method, c.flags | kNetDetecting, c.peers), c.obstacle);
         // A fresh presenter for each row starts with no boxes, so a box from an earlier row cannot
         // satisfy a later one.
         test::ScriptedPresenter presenter;
